The tests barely hold read_whole_file to its contract. They check that a file or a pipe over the limit is refused. For a file that just fits, they check that the read succeeds but not which bytes it gives.

I want whole-file reads tested for a size that differs from the located one, for empty and short files, for the bytes returned, for a pipe whose writer goes away, for a kernel file that reports size 0 (on Linux), and for folders and missing names. A truncated or mixed read of an input should fail a test here. No existing check may be lost.

The reading layer offers two calls for a file: read_prefix, which takes a count, and read_whole_file, which takes a limit. Both accept an optional located size, and both promise the same care: a regular file whose size is no longer the located one must fail instead of giving bytes. The tests treat the two calls very unequally, and I want to close that gap for read_whole_file.

The table of ReadCase rows is the thorough part. It covers a short file, a file with no located size, and files that grew, shrank or were emptied after they were located. However, the array is a local variable of the ReadPrefix test, so those rows reach only read_prefix. The located_size parameter of read_whole_file is never passed in these tests, so a version that ignored it would still pass.

The success check is weak too. The limit test writes 101 bytes of value 1, sees a limit of 100 refused with EFBIG, and then only asserts that a limit of 101 succeeds. The result converts to bool, so that assertion says nothing about the contents. An empty vector, or 100 bytes instead of 101, would satisfy it.

This matters because the ROM set reader takes its chip images through read_whole_file. If a read silently lost its tail or mixed two versions of a file, the fault would surface later as a garbled maze or a misleading size message. It is better caught here, where the cause is obvious.

For the regular files I move the table out of the ReadPrefix test to namespace scope as kReadCases and let a second test loop over it. I could add the whole-file assertions to the existing loop instead, but that test belongs to the ReadPrefix suite, so a failure would be reported under the wrong call. Copying the table would be worse, because the two copies could drift apart. The existing test keeps its name and all its rows, and only the array it iterates over changes.

The new loop ignores count and present, since those describe a prefix. It uses the file's size, the located size and the code column, where 0 means the read succeeds. Its limit is 100, which is also the size of the longest row, "a prefix". No row can therefore fail with EFBIG, and the 100-byte row also checks that a file may be exactly as long as the limit.

Take the row "grown since located": the file has 30 bytes and was located with 24. Under the present lines only read_prefix sees it, and must fail. With the shared table, read_whole_file gets the same 30-byte file with a located size of 24 and must fail with "the file changed while it was read". For the row "short", 10 bytes located as 10, the whole read must return exactly the 10 pattern bytes, with no padding up to 24.

I add one row, "empty": 0 bytes, located with 0. The table already has an emptied file, but that one was located with 24 and must fail. A regular file of size 0 is read like a stream, so an honest empty file deserves a row that says it succeeds. It expects present to be 0 and a padded prefix from read_prefix, and an empty vector from read_whole_file.

For the limit test I keep the result of the read with limit 101 and compare it with the 101 bytes that were written. The success assertion stays, now with the failure's reason printed if it ever trips. This is the smallest change that makes an exact fit mean something, and the refusal at 100 stays as it is.

Pipes need a case of their own, because a whole read of a pipe finishes when the writer goes away. The test opens the pipe with O_RDWR before the read starts, so a writer exists from the beginning, and it puts 100 bytes into the pipe. A thread then closes that descriptor after kInputWaitMs / 10, which is 200 ms with the wait of 2000. The read has to return the 100 bytes under a limit of 100.

That delay is a compromise. If the descriptor closed before the read opened the pipe, the bytes would be lost and the read would probably fail with ENXIO. If it closed after the full wait, the read would fail with EAGAIN. A tenth of the wait leaves room on both sides, and deriving it from the constant keeps that proportion if the wait changes. I considered a blocking O_WRONLY open in the thread, but then the read could look at the pipe before any writer was there.

Files in /proc are the opposite trap: they are regular files that report size 0 whatever they hold. I read /proc/self/stat, because its start is predictable: the process id, a space and an opening parenthesis. The test first asserts that the reported size is 0, so it cannot pass for the wrong reason. It then checks the start of the contents, and finally checks that a limit of 1 is refused with EFBIG, which can only come from counting the bytes read. This is specific to Linux, so the test sits behind __linux__.

The last case is a name that cannot be read as a file at all. A folder must fail with EISDIR and a missing name with ENOENT. I put both in their own ReadWholeFile test and not inside the level file test, so the suite name tells which call broke. I compare only the error codes, since the wording of the system's reason can differ between platforms.

Nothing outside the tests has to change, because every expectation follows from what the reading layer already promises. The one new header is string, for std::to_string. I leave the code column of the table as it is: its -1 is only a marker for failure, and renaming it would not test anything more. For the changed files I compare the reason text and not a code, as the prefix test does.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "rom_files/image_files.h"
@@ -32,18 +33,20 @@
 };
 
 // Reads of a regular file: a short file is no failure, a file whose size differs from the one
-// it was located with (it changed meanwhile) is.
+// it was located with (it changed meanwhile) is. Read as a prefix and whole below.
+const ReadCase kReadCases[] = {
+    {"whole", 24, 24, 24, 0, 24},
+    {"a prefix", 100, 100, 24, 0, 24},
+    {"short", 10, 10, 24, 0, 10},
+    {"empty", 0, 0, 24, 0, 0},
+    {"not located", 10, std::nullopt, 24, 0, 10},
+    {"grown since located", 30, 24, 24, -1, 0},
+    {"shrunk since located", 20, 24, 24, -1, 0},
+    {"emptied since located", 0, 24, 24, -1, 0},
+};
+
 TEST(ReadPrefix, CountsTheBytesAgainstTheSizeChecked) {
-  const ReadCase cases[] = {
-      {"whole", 24, 24, 24, 0, 24},
-      {"a prefix", 100, 100, 24, 0, 24},
-      {"short", 10, 10, 24, 0, 10},
-      {"not located", 10, std::nullopt, 24, 0, 10},
-      {"grown since located", 30, 24, 24, -1, 0},
-      {"shrunk since located", 20, 24, 24, -1, 0},
-      {"emptied since located", 0, 24, 24, -1, 0},
-  };
-  for (const ReadCase& c : cases) {
+  for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const Bytes bytes = test_support::pattern(c.size, 5);
@@ -64,13 +67,33 @@
   }
 }
 
+// The same files read whole: `count` and `present` play no part, every byte must come back.
+TEST(ReadWholeFile, CountsTheBytesAgainstTheSizeChecked) {
+  constexpr std::uint64_t kLimit = 100;  // the longest case just fits
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const Bytes bytes = test_support::pattern(c.size, 5);
+    auto read = rom::read_whole_file(dir.write("f", bytes), kLimit, c.located);
+    if (c.code != 0) {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().reason(), "the file changed while it was read");
+      continue;
+    }
+    ASSERT_TRUE(read) << read.error().reason();
+    EXPECT_EQ(read.value(), bytes);
+  }
+}
+
 TEST(ReadWholeFile, RefusesMoreThanTheLimitFromAFileAndFromAPipe) {
   TempDir dir;
   std::string path = dir.write("big", Bytes(101, 1));
   auto file = rom::read_whole_file(path, 100);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().code, EFBIG);
-  ASSERT_TRUE(rom::read_whole_file(path, 101));
+  auto fits = rom::read_whole_file(path, 101);
+  ASSERT_TRUE(fits) << fits.error().reason();
+  EXPECT_EQ(fits.value(), Bytes(101, 1));
 
 #ifndef _WIN32  // no FIFOs: tests/windows reads Windows' named pipes
   std::string pipe = dir.file("pipe");
@@ -89,6 +112,26 @@
 }
 
 #ifndef _WIN32
+// A pipe read whole ends when its writer goes away: here while the read waits for more, well
+// before kInputWaitMs is over. As many bytes as the limit are not too many.
+TEST(ReadWholeFile, APipeIsReadUntilItsWriterGoesAway) {
+  TempDir dir;
+  std::string pipe = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const Bytes bytes = test_support::pattern(100, 3);
+  int fd = ::open(pipe.c_str(), O_RDWR);  // the writer, there before the read opens the pipe
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), 100);
+  std::thread writer([fd] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(rom::kInputWaitMs / 10));
+    ::close(fd);
+  });
+  auto read = rom::read_whole_file(pipe, 100);
+  writer.join();
+  ASSERT_TRUE(read) << read.error().reason();
+  EXPECT_EQ(read.value(), bytes);
+}
+
 // A named pipe never blocks a read: one with a writer is read to its end, one without fails at
 // once, one whose writer sends nothing fails after the wait.
 TEST(ReadLevelFile, APipeIsReadWithoutEverHanging) {
@@ -124,6 +167,24 @@
 }
 #endif
 
+#ifdef __linux__
+// The kernel's files say size 0 whatever they hold: they are read to their end all the same,
+// and the limit counts the bytes read.
+TEST(ReadWholeFile, AKernelFileIsReadPastItsSizeOfZero) {
+  const std::string path = "/proc/self/stat";  // the process id, then its name in parentheses
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+  auto read = rom::read_whole_file(path, 4096);
+  ASSERT_TRUE(read) << read.error().reason();
+  const std::string start = std::to_string(::getpid()) + " (";
+  ASSERT_GT(read.value().size(), start.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), read.value().begin()));
+
+  auto refused = rom::read_whole_file(path, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EFBIG);
+}
+#endif
+
 TEST(ReadLevelFile, AFolderFailsAndAShortFileSaysHowShort) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("folder"));
@@ -138,4 +199,16 @@
   EXPECT_EQ(short_file.value().bytes[500], rom::kPastEnd);
 }
 
+TEST(ReadWholeFile, AFolderAndAMissingFileFail) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("folder"));
+  auto folder = rom::read_whole_file(dir.file("folder"), 100);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().code, EISDIR);
+
+  auto missing = rom::read_whole_file(dir.file("missing"), 100);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+}
+
 }  // namespace
